The round-trip tests for the schema database can pass while the catalogue is wrong. The test that renames a table and saves it checks only the field definitions, the number of tables and the revision, so a lost or mixed-up display name, a stale table type or a changed id goes unnoticed. The name uniqueness test accepts any store failure as a refusal, and only for new tables. Make these tests verify the complete catalogue entry after a save, require a refusal to be about the name, and cover renaming an existing table to a name that is taken, including that nothing is written then.

The weak spot is the end of SaveReplacesFieldsAndCatalogueEntry. The test sets both edited.info.name and edited.info.displayName to "Bills" and saves. It then compares the field snapshots, counts one table and reads revision 2 from the catalogue. Nothing reads the display name back, and nothing looks at the table type or the id, although the test's name promises that the catalogue entry is replaced.

Take a save that updates the name and the revision but forgets the display name. Loading "Bills" succeeds, the fields match, there is one table and its revision is 2, so the present checks pass. If the table's id is 1, the new check expects "1|Bills|Bills of the year|4|2" and gets the old display name in the third place instead, so it fails and the message shows which member is wrong.

Reading the display name back is not enough while both texts are "Bills". A store that swaps the two columns would return the same pair, and the comparison would still hold. I therefore give the display name the value "Bills of the year", which differs from the name. I also set the type to table_type::kSub, whose value is 4, so that a save has to carry the type as well. This proves a change only if richTable starts with another type and another display name, which is worth checking when I make the change.

The first test already has what I need: its local lambda info turns the id, name, display name, type and revision into one text. It is out of reach for the other tests, so I move it to a function, infoText, with the same format. The first test keeps its comparison of loaded.info with original.info and only calls the function instead. I prefer this to separate EXPECT_EQ lines per member, because one text shows every difference at once and the lambda has already chosen that form.

For the edited table I compare with a spelled-out text rather than with infoText(edited.info). The save receives edited by reference and writes the revision back into it, so a save that also damaged edited.info would agree with itself. The only computed part is the id, taken from table.info. That is the separate definition which saveAsNew filled in, so the check also shows that the table keeps its id through the rename. The text is compared both with what load returns and with the catalogue, because the two may read the entry along different paths.

TableNamesAreUniqueIgnoringCase has a different fault. Both EXPECT_THROW lines ask for StoreError, which is the base class for every failure of the store. If saving "INVOICES" failed because the file was busy, the test would pass today without any name check having run. The store has TableNameError for exactly this refusal, covering an empty name and one taken by another table, and it derives from StoreError. Asking for it is strictly sharper: the busy failure would now fail the test, while the proper refusal still passes.

That test also counts one table afterwards, which does not tell whether the entry that was there is intact. A second helper, catalogueText, joins the texts of all entries in the order that tables() gives them. I take this text before the refused attempts and compare it afterwards, and I keep the count as it is. An attempt that overwrote the existing row instead of refusing cleanly would leave the count at 1, but it would change the text.

Uniqueness matters for save as much as for saveAsNew, since a rename goes through save, yet the uniqueness test calls only saveAsNew. A new test stores two tables and renames "Bills" to "invoices", which differs from the other table's name only in letter case. It expects TableNameError. It also removes the Amount field before the attempt and then loads "Bills" again, so a save that wrote the fields before it refused the name would be caught by the field snapshot as well as by the catalogue comparison.

The opposite edge belongs in the same test. A check that ignores case must not treat a table's own name as taken, so changing "Bills" to "BILLS" has to succeed. The test saves the same definition again after the refusal, expects revision 2 and reads the name back as "BILLS". This also shows that the refused attempt did not move the revision on, because otherwise the second save would not arrive at 2. That save relies on the refusal leaving bills.info as the caller set it, which is probably so, since the name should be checked before anything is written.

Only the tests change, and the store itself is expected to satisfy all of these checks already. The headers that the tests use declare everything needed: TableInfo, table_type and tables() come with the schema database, and TableNameError sits beside StoreError. No further include is necessary.

@@ -48,6 +48,20 @@
     return table;
 }
 
+// Every member of a catalogue entry as one text, so that a failure shows which one differs.
+std::string infoText(const TableInfo& info) {
+    return std::to_string(info.id) + "|" + info.name + "|" + info.displayName + "|" +
+           std::to_string(info.tableType) + "|" + std::to_string(info.revision);
+}
+
+// The whole catalogue in the order that tables() gives, one entry a line.
+std::string catalogueText(const SchemaDatabase& database) {
+    std::string text;
+    for (const TableInfo& info : database.tables())
+        text += infoText(info) + "\n";
+    return text;
+}
+
 TEST(RoundTrip, EveryMemberKeyAndKindComesBackInOrder) {
     testing::TempDir dir;
     TableDefinition original = richTable();
@@ -60,13 +74,9 @@
     // Loading by "INVOICES" finds "Invoices", because lookup by name ignores case.
     const TableDefinition loaded = reopened.load("INVOICES");
     EXPECT_EQ(testkit::fieldsSnapshot(*loaded.fields), testkit::fieldsSnapshot(*original.fields));
-    const auto info = [](const TableInfo& i) {
-        return std::to_string(i.id) + "|" + i.name + "|" + i.displayName + "|" +
-               std::to_string(i.tableType) + "|" + std::to_string(i.revision);
-    };
     // The comparison includes the id, so the id saveAsNew gave the original must match the one
     // read back.
-    EXPECT_EQ(info(loaded.info), info(original.info));
+    EXPECT_EQ(infoText(loaded.info), infoText(original.info));
 }
 
 TEST(RoundTrip, SaveReplacesFieldsAndCatalogueEntry) {
@@ -81,7 +91,9 @@
     edited.fields->Insert(1, std::make_shared<FieldDef>("First", 3));
     edited.fields->Item("Plain")->Properties().SetValue("k", "v", true);
     edited.info.name = "Bills";
-    edited.info.displayName = "Bills";
+    // Not the same text as the name, so that mixing the two up shows.
+    edited.info.displayName = "Bills of the year";
+    edited.info.tableType = table_type::kSub;
     // The save updates the existing catalogue entry: there is still one table, its revision is 2
     // and the old name is no longer found.
     database.save(edited);
@@ -91,6 +103,10 @@
               testkit::fieldsSnapshot(*edited.fields));
     ASSERT_EQ(database.tables().size(), 1u);
     EXPECT_EQ(database.tables()[0].revision, 2);
+    // The table keeps the id that saveAsNew gave it; every other member is the edited one.
+    const std::string expected = std::to_string(table.info.id) + "|Bills|Bills of the year|4|2";
+    EXPECT_EQ(infoText(database.load("Bills").info), expected);
+    EXPECT_EQ(catalogueText(database), expected + "\n");
     EXPECT_THROW(database.load("Invoices"), NotFoundError);
 }
 
@@ -101,12 +117,39 @@
     database.saveAsNew(first);
     TableDefinition second = richTable();
     second.info.name = "INVOICES";
+    const std::string before = catalogueText(database);
     // A name that differs only in case is rejected, and so is an empty name. Neither attempt adds
-    // an entry.
-    EXPECT_THROW(database.saveAsNew(second), StoreError);
+    // an entry or alters the one that is there.
+    EXPECT_THROW(database.saveAsNew(second), TableNameError);
     second.info.name = "";
-    EXPECT_THROW(database.saveAsNew(second), StoreError);
+    EXPECT_THROW(database.saveAsNew(second), TableNameError);
     EXPECT_EQ(database.tables().size(), 1u);
+    EXPECT_EQ(catalogueText(database), before);
+}
+
+TEST(RoundTrip, RenameToTheNameOfAnotherTableWritesNothing) {
+    testing::TempDir dir;
+    SchemaDatabase database(dir.file("db"));
+    TableDefinition invoices = richTable();
+    database.saveAsNew(invoices);
+    TableDefinition bills = richTable();
+    bills.info.name = "Bills";
+    database.saveAsNew(bills);
+    const std::string catalogue = catalogueText(database);
+    const std::string fields = testkit::fieldsSnapshot(*bills.fields);
+
+    // The fields are edited too, so that a save which writes them before it refuses shows.
+    bills.fields->Remove("Amount");
+    bills.info.name = "invoices";
+    EXPECT_THROW(database.save(bills), TableNameError);
+    EXPECT_EQ(catalogueText(database), catalogue);
+    EXPECT_EQ(testkit::fieldsSnapshot(*database.load("Bills").fields), fields);
+
+    // A table's own name is not taken: changing only its letter case is allowed.
+    bills.info.name = "BILLS";
+    database.save(bills);
+    EXPECT_EQ(bills.info.revision, 2);
+    EXPECT_EQ(database.load("bills").info.name, "BILLS");
 }
 
 } // namespace
